A boleto of R$ 100.000.000,00 or more carries no due-date factor, because its amount runs over the factor's four digits. Today we read the leading digits as a due date between 1997 and 2000 and lose them from the amount. Factor digits from 0001 to 0999 should count as part of the amount, with no due date, even for genuine boletos of that era. Otherwise we record a wrong debt.

monta always splits the fourteen digits at positions 6–19 of the barcode the same way: four for the factor, which go to vencimentoDoFator, and ten for the amount in cents. Ten digits hold at most R$ 99.999.999,99. By the banks' layout convention, a larger amount advances over the factor's positions and the boleto carries no factor. The present lines know nothing of that case, so they turn the high digits of the amount into a date and drop them from valorCentavos.

Take a boleto of R$ 150.000.000,00, whose fourteen digits are 00015000000000. Today the factor is 1, so the due date is 08/10/1997, and the amount is 5000000000 cents, or R$ 50.000.000,00. With the change there is no due date and the amount is 15000000000 cents. At exactly R$ 100.000.000,00 the digits are 00010000000000, and the present result is worse: the ten low digits are all zero, so valorCentavos stays unset, which in CobrancaLida means that the amount is typed at payment.

The two layouts can be told apart by the factor's value. The factor goes back to 1000 after 9999, so a current boleto has either 0, for no due date, or something from 1000 up. A value from 1 to 999 can only be a date up to 02/07/2000 or the top of a large amount, and only the second is plausible in a bill that someone is about to pay. The cost is that a genuine boleto from that era now reads as a huge amount without a date. I accept that, since nothing in these digits separates the two. Amounts from R$ 100 bilhões up would put 1000 or more in the factor's positions and stay ambiguous, so I leave them as they are.

The decision belongs in monta and not in vencimentoDoFator. That function answers which date a factor names, it is declared in the header, and the tests expect factor 500 to give 19/02/1999. Returning nullopt there would break that contract and still leave the amount truncated. I do give the threshold a name and use it in both functions, because both rely on the same fact about the reset. The largest amount the new branch can produce is 9999999999999 cents, which is below kMaiorValorCentavos, so no extra range check is needed.

A test should read a barcode with valid check digits for R$ 150.000.000,00 and expect an empty vencimento and the full amount, and do the same for R$ 100.000.000,00. It should also pin the ordinary split: 16670000012345, read on 01/01/2026, gives 21/12/2026 and 12345 cents before and after, and 00000000012345 gives 12345 cents with no due date. The existing checks on vencimentoDoFator stay as they are, since its results do not change.

@@ -17,6 +17,9 @@
 const QDate kBaseFator(1997, 10, 7);
 // After this many days the factor, reset from 9999 to 1000, names the same value again.
 constexpr int kDiasCiclo = 9000;
+// The factor goes back to this value, so a current boleto has no factor below it, except 0 for no
+// due date.
+constexpr int kMenorFatorAtual = 1000;
 
 int numero(std::string_view digitos) {
     int n = 0;
@@ -59,10 +62,17 @@
     c.tipo = TipoCobranca::Boleto;
     c.banco = codigoBarras.substr(0, 3);
     c.nomeBanco = nomeDoBanco(c.banco);
-    c.vencimento = vencimentoDoFator(numero(std::string_view(codigoBarras).substr(5, 4)), hoje);
-    // Positions 10–19 hold the amount in cents, so 0000012345 is R$ 123,45. A zero amount leaves
-    // valorCentavos unset.
-    const std::int64_t valor = numero64(std::string_view(codigoBarras).substr(9, 10));
+    // Positions 6–9 hold the factor and 10–19 the amount in cents, so 0000012345 is R$ 123,45.
+    // An amount over R$ 99.999.999,99 does not fit in ten digits: it runs over the factor's
+    // positions, and the boleto carries no due date. R$ 150.000.000,00 is 00015000000000, which
+    // would otherwise read as factor 1 and R$ 50.000.000,00. A factor from 1 to 999 names a date
+    // no later than 02/07/2000, so in a boleto still to be paid those digits are the amount's.
+    const std::string_view fatorEValor = std::string_view(codigoBarras).substr(5, 14);
+    const int fator = numero(fatorEValor.substr(0, 4));
+    const bool valorSobreFator = fator > 0 && fator < kMenorFatorAtual;
+    if (!valorSobreFator) c.vencimento = vencimentoDoFator(fator, hoje);
+    // A zero amount leaves valorCentavos unset.
+    const std::int64_t valor = numero64(valorSobreFator ? fatorEValor : fatorEValor.substr(4));
     if (valor > 0) c.valorCentavos = valor;
     c.codigoBarras = std::move(codigoBarras);
     c.linha = std::move(linha);
@@ -75,7 +85,7 @@
     if (fator <= 0 || fator > 9999) return std::nullopt;
     const QDate primeira = kBaseFator.addDays(fator);
     // A factor under 1000 names only one date, so it is never moved by cycles.
-    if (fator < 1000) return primeira;
+    if (fator < kMenorFatorAtual) return primeira;
     const QDate referencia = hoje.isValid() ? hoje : QDate::currentDate();
     const qint64 dias = primeira.daysTo(referencia);
     // Counts whole cycles from the first date to the reference day, rounded half up, so a tie
